The tests for custom-size screen groups only use a group whose two rows are both 540 high. Its one row boundary is the same whether it is taken from the real row heights, from multiples of the first row or from an even division. A mistake in the vertical direction would therefore pass. Please cover a group whose rows differ in height as well: the row lines the grid reports, the monitor found under a canvas point, snapping of moved and resized windows, and the painted row lines. The existing column checks must stay as strict as they are.

The fixture customLayout() builds a wall 6400 wide and 1080 high with three columns of 1000, 2133 and 3267 and two rows of 540. The columns are well chosen, because the second boundary at 3133 is neither twice the first column nor a multiple of a third of the wall. The rows have no such property. With two equal rows, the only inner boundary is 540, and every plausible way of computing it agrees.

The gridLines test shows this directly. It expects gridLinesY() to return 540 for the custom grid, and that is the real edge, the first multiple of the first row, and trunc(1080 / 2). If the row code ignored the custom heights and divided the wall evenly, the check would still pass. WallGrid documents separate results for x and y, so a correct x direction says little about the y direction.

Two rows of unequal height would not be enough. With heights of 400 and 680, the single inner boundary is 400, which is still the first multiple of the first row. It takes a second inner boundary to separate running sums from multiples, so the fixture needs three rows. I choose 300, 480 and 300: they add up to 1080, and their boundaries are 300 and 780. Multiples of the first row would give 300 and 600, and an even division would give 360 and 720. The second boundary tells all three apart.

I prefer to give customLayout() a row-heights parameter instead of writing a second fixture. The column widths and the wall size stay in one place, and a default of two rows of 540 means that existing calls receive exactly the same layout as today. The row count has to follow the length of the list, because a fixed scrRows of 2 would contradict three heights. Replacing the default rows altogether would be shorter, but it could disturb existing cases that rely on the boundary at 540.

For the grid lines, the current input gives 540 in the custom mode, and an even division gives the same number. With the three rows, the custom grid should report 300 and 780, while the grid for mode 7 should report 360 and 720, since the uniform division uses trunc(total / count). Having both expectations side by side also pins down that custom heights do not leak into the uniform mode.

The hit test deserves a check in both directions at once. A wall pixel is a canvas pixel times 5, so canvas point (500, 130) is wall point (2500, 650). That lies in column 1 and row 1, whose inclusive rectangle runs from (1000, 300) to (3132, 779). Dividing by the first column and the first row would give column 2 and row 2 instead. A second point, (700, 160), is wall point (3500, 800) and belongs to the last monitor, while an even division would put it in column 1. I keep both points well inside their cells, so the test does not depend on a rounding decision at an edge.

For snapping, I use a window 1000 wide and 400 high, which is large enough that the minimum window size plays no part. Moved to canvas y 62, its top is at 310, and it should land on 300 with its bottom at 699. Moved to canvas y 74, its top is at 370 and its bottom at 769, so the bottom edge should be caught at 779 and the top should become 380. In each of these moves only one horizontal edge is within the snap distance of 32, so the result does not depend on which edge is tried first.

Two more snapping cases complete the picture. At canvas y 121 the top is at 605, close to 600, which is twice the first row but not an edge here. The window should stay at 605 to 1004, and snapping to multiples would move it to 600. Dragging the bottom edge to a canvas height of 153 leaves it about 15 pixels short of the second boundary, so the bottom should become 779 while the top stays at 0.

The painted lines need a check of their own, because a correct grid does not prove that the canvas uses it for rows. On the canvas, the boundaries 300 and 780 lie at y 60 and y 156. The rows to keep free are y 120, twice the first row, and y 72, a third of the height. Counting along a horizontal line has one trap: the vertical line at x 626 crosses every canvas row. I therefore count from x 220 up to x 600, which lies to the right of the selected first cell and to the left of that line.

Both painting tests need the same steps to size, fill, show and grab a ScreenWidget, so I move them into a small helper that returns the image. The widget can be destroyed once the image is taken, because the image holds its own pixels. The column test keeps its background sample at (600, 160), but the row test must not share it, because that point is only four pixels below the line at y 156. It samples (600, 130) instead, away from both row lines.

No production code has to change for this. The expected values follow from the documented behaviour of WallGrid and from what the column checks already establish about the snap distance and the painted lines. The introductory comment should mention rows too, since the tests are then no longer only about column widths. Enlarging a window to the monitor edges is a separate operation, and I leave it out of this work.

@@ -1,5 +1,6 @@
-// A group whose columns differ in width (the custom sizes of the screen settings): the canvas
-// draws and snaps to where its monitors really meet, not to multiples of the first column.
+// A group whose columns differ in width, and in some cases its rows in height (the custom
+// sizes of the screen settings): the canvas draws and snaps to where its monitors really meet,
+// not to multiples of the first column or row.
 #include "testmain.h"
 #include "wall/screenwidget.h"
 #include "wall/wallgrid.h"
@@ -8,16 +9,20 @@
 
 namespace {
 
-// "Control Room" after its custom sizes: 1000, 2133 and 3267 wide, two rows of 540.
-S_SCR_LAYOUT customLayout()
+// Rows that meet at 300 and 780: neither multiples of the first row nor thirds of the wall.
+const QList<int> kUnevenRows{300, 480, 300};
+
+// "Control Room" after its custom sizes: 1000, 2133 and 3267 wide, two rows of 540 unless
+// other row heights (1080 in all) are given.
+S_SCR_LAYOUT customLayout(const QList<int> &rowHeights = {540, 540})
 {
     S_SCR_GROUP group;
     group.width = 6400;
     group.height = 1080;
     group.scrCols = 3;
-    group.scrRows = 2;
+    group.scrRows = int(rowHeights.size());
     group.customWidth = {1000, 2133, 3267};
-    group.customHeight = {540, 540};
+    group.customHeight = rowHeights;
     return wall::makeScrLayout(group);
 }
 
@@ -27,6 +32,16 @@
 QRect r(int left, int top, int right, int bottom)
 {
     return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// What a canvas without windows paints for the layout in custom-size mode.
+QImage paintedCanvas(const S_SCR_LAYOUT &layout)
+{
+    ScreenWidget canvas;
+    canvas.setFixedSize(kCanvas);
+    canvas.setScreenLayout(wall::kCustomSizeMode, 0, layout);
+    canvas.show();
+    return canvas.grab().toImage();
 }
 
 } // namespace
@@ -44,6 +59,24 @@
         // The uniform division of a model's outputs stays as it was.
         const WallGrid uniform(7, customLayout());
         QCOMPARE(uniform.gridLinesX(), (QList<int>{2133, 4266}));
+        // The same for the rows.
+        const WallGrid customRows(wall::kCustomSizeMode, customLayout(kUnevenRows));
+        QCOMPARE(customRows.gridLinesY(), (QList<int>{300, 780}));
+        const WallGrid uniformRows(7, customLayout(kUnevenRows));
+        QCOMPARE(uniformRows.gridLinesY(), (QList<int>{360, 720}));
+    }
+
+    void cellsAreTheMonitors()
+    {
+        const WallGrid grid(wall::kCustomSizeMode, customLayout(kUnevenRows));
+        const wall::GridCell middle = grid.cellAtCanvas(QPoint(500, 130), kCanvas); // 2500, 650
+        QCOMPARE(middle.col, 1);
+        QCOMPARE(middle.row, 1);
+        QCOMPARE(middle.rect, r(1000, 300, 3132, 779));
+        const wall::GridCell last = grid.cellAtCanvas(QPoint(700, 160), kCanvas); // 3500, 800
+        QCOMPARE(last.col, 2);
+        QCOMPARE(last.row, 2);
+        QCOMPARE(last.rect, r(3133, 780, 6399, 1079));
     }
 
     // Canvas geometry in canvas pixels (wall = canvas x 5).
@@ -79,14 +112,23 @@
         QVERIFY(result.onWall);
     }
 
+    // A window 400 high, placed by its canvas top and height.
+    void snapsToTheRowEdges()
+    {
+        const WallGrid grid(wall::kCustomSizeMode, customLayout(kUnevenRows));
+        auto snapped = [&](int top, int height, int dir) {
+            return grid.snap(r(0, 0, 999, 399), QRect(0, top, 200, height), kCanvas, dir).rect;
+        };
+        QCOMPARE(snapped(62, 80, RESIZE_NONE), r(0, 300, 999, 699));   // top near 300
+        QCOMPARE(snapped(74, 80, RESIZE_NONE), r(0, 380, 999, 779));   // bottom near 780
+        QCOMPARE(snapped(121, 80, RESIZE_NONE), r(0, 605, 999, 1004)); // 600 is no edge
+        QCOMPARE(snapped(0, 153, RESIZE_BOTTOM), r(0, 0, 999, 779));   // dragged near 780
+    }
+
     // The dash-dot lines are painted where the monitors meet.
     void canvasDrawsTheMonitorEdges()
     {
-        ScreenWidget canvas;
-        canvas.setFixedSize(kCanvas);
-        canvas.setScreenLayout(wall::kCustomSizeMode, 0, customLayout());
-        canvas.show();
-        const QImage image = canvas.grab().toImage();
+        const QImage image = paintedCanvas(customLayout());
         const QColor background = image.pixelColor(600, 160);
         auto linePixels = [&](int x) {
             int count = 0;
@@ -99,6 +141,22 @@
         QCOMPARE(linePixels(426), 0);  // 2133, a third of the wall
         QCOMPARE(linePixels(853), 0);  // 4266
     }
+
+    void canvasDrawsTheRowEdges()
+    {
+        const QImage image = paintedCanvas(customLayout(kUnevenRows));
+        const QColor background = image.pixelColor(600, 130);
+        auto linePixels = [&](int y) {
+            int count = 0;
+            for (int x = 220; x < 600; ++x) // between the selected cell's frame and the line at 626
+                count += image.pixelColor(x, y) != background ? 1 : 0;
+            return count;
+        };
+        QVERIFY(linePixels(60) > 20);  // 300
+        QVERIFY(linePixels(156) > 20); // 780
+        QCOMPARE(linePixels(120), 0);  // 600, twice the first row
+        QCOMPARE(linePixels(72), 0);   // 360, a third of the wall
+    }
 };
 
 PELMORA_TEST_MAIN(TestCustomGrid)
